The installer's texts, dialogs and dialog items have to satisfy rules that only comments state today. A string or dialog filed out of order by id, an id used twice, or a control id repeated within one page compiles without complaint. The table would then break its promise to the loaders, and a text could go missing at run time. The element counts can also come out wrong if a pointer is passed where an array is meant. Such mistakes should stop the build. The table's present contents, counts and order must stay as they are.

The table hands its loaders arrays together with counts, and LanResourceTable promises that strings and dialogs are ascending by id. Nothing enforces that promise here. The entry with id 4158 stands last in kStrings only because whoever wrote it put it there, and the same holds for the dialogs up to 134. The present contents are correct, so this is about logic that accepts wrong input silently, not about a text that is wrong now.

The counting has a sharper weakness. ITEMS expands to sizeof a / sizeof a[0], and its own comment warns that a pointer would give a wrong count. On a typical 64-bit target a pointer has 8 bytes and a LanDialogItem has 16, so a pointer to the items of kFinish would yield 8 / 16, which is 0. The page would then carry a valid address and a count of zero, and its loader would most likely show none of its texts. With the array itself the same expression is right.

I want the compiler to reject that argument, so the count comes from a function template, CountOf, that takes a reference to an array and returns its deduced bound. An array still gives the same number as before, for instance 3 for kWelcome, whereas a pointer matches no overload and fails to compile. ITEMS itself has to remain a macro, because it supplies two initialisers at once, and a function cannot do that without changing LanDialog. The three counts in kUsInstaller use the same function, so there is one way of counting in these tables.

For the order I add AscendingById, which compares each id with the one before it using a strict less-than. That covers two mistakes with one comparison: an entry in the wrong place and an id used twice. Suppose someone appends a text with id 127 after 4158. Today that compiles, and a loader that relies on the order could miss one of the entries. With the check, 4158 < 127 is false and the static_assert stops the build. With 126 followed by 4158, as now, the comparison holds.

Dialog items need a different rule. They are not kept in id order, so applying AscendingById to them would reject valid pages. What matters is that a control id occurs once within its page, since a loader that looks up a text by control id could not tell two entries apart. DistinctItemIds compares each item with those before it, and DistinctIdsPerPage applies this to the items of each dialog. If one page listed 1005 twice, the build would fail, while 1005 on two different pages remains fine.

I prefer compile-time checks to sorting or validating at run time. The arrays of strings, dialogs and items are constexpr, so the compiler can read them, and the library needs no start-up work. The functions are single return expressions with recursion, which keeps them valid even under C++11. The recursion goes only as deep as the number of entries, which is small enough for the usual compiler limits.

kData is outside the order check on purpose. The header promises ascending ids for strings and dialogs but says nothing of the kind about data, and kData is const and not constexpr, so its ids could not be read in a static_assert. CountOf works on it all the same, because it needs only the array's type and never reads an element. An array with one element passes AscendingById at once, since the index starts at 1 and there is no pair to compare.

A successful build is itself the main test, because the assertions run over the real tables. An ordinary test could also pin that the counts in kUsInstaller are unchanged and that the ids are still strictly ascending when read through the table. The failing cases are best tried by hand: swap two dialogs, repeat a control id within a page, or pass a pointer to ITEMS, and confirm that each one stops compilation. Loaders should notice nothing, as the types, texts, order and counts they receive stay the same.

@@ -8,6 +8,36 @@
 // 1033 is 0x409: the low 10 bits give primary language 9, English, the same as in the host's tag
 // 2057 (0x809). The two differ only in the bits above.
 constexpr uint16_t kUS = 1033;
+
+// The number of elements of an array. A pointer does not match the parameter, so passing one
+// fails to compile instead of giving a wrong count.
+template <typename T, uint32_t N>
+constexpr uint32_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Whether each id is greater than the one before it, which also rules out an id used twice.
+template <typename T, uint32_t N>
+constexpr bool AscendingById(const T (&entries)[N], uint32_t next = 1) {
+  return next >= N || (entries[next - 1].id < entries[next].id && AscendingById(entries, next + 1));
+}
+
+// Whether none of the first `count` items has this control id.
+constexpr bool LacksItemId(const LanDialogItem* items, uint32_t count, int32_t id) {
+  return count == 0 || (items[count - 1].id != id && LacksItemId(items, count - 1, id));
+}
+
+// Whether the first `count` items all have different control ids, in whatever order they stand.
+constexpr bool DistinctItemIds(const LanDialogItem* items, uint32_t count) {
+  return count == 0 || (LacksItemId(items, count - 1, items[count - 1].id) && DistinctItemIds(items, count - 1));
+}
+
+// The same for every page; two pages may share a control id.
+template <uint32_t N>
+constexpr bool DistinctIdsPerPage(const LanDialog (&dialogs)[N], uint32_t next = 0) {
+  return next >= N || (DistinctItemIds(dialogs[next].items, dialogs[next].itemCount) &&
+                       DistinctIdsPerPage(dialogs, next + 1));
+}
 
 // The entries have to stay ascending by id, as the resource table promises its loaders, so 4158
 // comes last. Each %s takes an argument from the caller: texts 106 and 114 have two, the others at
@@ -46,6 +76,7 @@
     {kUS, 126, "size unknown"},
     {kUS, 4158, "&Cancel"},
 };
+static_assert(AscendingById(kStrings), "the strings must be ascending by id, each id used once");
 
 // Control ids count only within their own page. Each page has a 1005 for its heading, while 1002
 // is the refusal on the licence page and the search on the folder page.
@@ -69,9 +100,9 @@
                                      {1010, "Start [ProductName] on the PDA now."}};
 
 // Expands to two initialisers, the count and then the pointer, in the order of the last two fields
-// of LanDialog; kWelcome gives 3 and its address. The argument has to be the array itself, since
-// the size of a pointer would give a wrong count.
-#define ITEMS(a) sizeof a / sizeof a[0], a
+// of LanDialog; kWelcome gives 3 and its address. The argument has to be the array itself, and
+// CountOf rejects a pointer.
+#define ITEMS(a) CountOf(a), a
 // Ascending by id, as the resource table requires, so a new page belongs at the place of its
 // number.
 constexpr LanDialog kDialogs[] = {
@@ -83,6 +114,8 @@
     {kUS, 134, "[ProductName] Setup: Complete the installation", ITEMS(kFinish)},
 };
 #undef ITEMS
+static_assert(AscendingById(kDialogs), "the dialogs must be ascending by id, each id used once");
+static_assert(DistinctIdsPerPage(kDialogs), "a control id must occur only once within its page");
 
 // The licence agreement, the product's own text.
 constexpr char kLicence[] =
@@ -107,7 +140,7 @@
 extern const LanResourceTable kUsInstaller;
 // The counts come from the arrays, so a new entry is counted without a change here. The last field
 // is null because the installer's table has no further installer table below it.
-const LanResourceTable kUsInstaller = {sizeof kStrings / sizeof kStrings[0], kStrings,
-                                       sizeof kDialogs / sizeof kDialogs[0], kDialogs,
-                                       sizeof kData / sizeof kData[0],       kData,
+const LanResourceTable kUsInstaller = {CountOf(kStrings), kStrings,
+                                       CountOf(kDialogs), kDialogs,
+                                       CountOf(kData),    kData,
                                        nullptr};
